Many header tests for files that the walk accepts look only at the return value. A walk that takes the wrong chunk, or reads on past the chunks it needs, can still return 0, so these tests can pass on wrong results.

Where a case that skips, ignores or stops at something is accepted, please check the sample offset, the sample size and the COMM fields as well. Also cover near-miss ids, and COMM and SSND chunks embedded in bytes that are to be skipped. A failure should say which value is wrong. The reader's behaviour must not change.

The cases that matter most here feed the walk something it must skip, ignore or stop before, and then expect status 0. That status only says that some COMM and some SSND were found. It does not say which ones, and which ones is the whole question when a test is about skipping.

IdsAreComparedExactly shows the problem best. Its input holds a "comm" chunk of 18 filler bytes and an "ssnd" chunk of 8 filler bytes, followed by the real pair. If the walk compared ids without regard to case, it would accept the lower-case pair and return 0. The present expectation on `.status` would then pass, although the test's name says the opposite of what happened.

With concrete values, the correct answer for that input is an offset of 12 + 26 + 16 + 26 + 16 = 96, with 2 channels, 3 frames and 16 bits. A case-blind walk would report 0x7878 channels, because the filler is the letter x, and an offset far away from 96. The present line sees 0 in both situations. A check of the values accepts the first result and rejects the second.

NothingIsReadBehindTheSecondOfBothChunks has a related weakness that comes from its input. The chunks behind the first pair are again `comm()` and `ssnd(8)`, so their fields equal those of the first pair. Even a look at the COMM fields could not tell which COMM was used. The trailing chunks have to differ from the first ones before any check on values can say much.

For that I want a second pair with other contents: 1 channel, 7 frames, 8 bits and an SSND offset of 2. Put behind `form()`, `comm()` and `ssnd(8)`, it would give an offset of 54 + 26 + 16 + 2 = 98 and 7 bytes of samples if the walk wrongly went on and took it. The right answer is 54 and 12 bytes, so the two outcomes differ in every value but the rate.

The checks need one shared helper, because offset, size, channels, frames, bits and rate at every place would be six expectations each, and inside the loops they would bury the input. I make `found` return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then reported at the line of the case, and the existing `<< size` suffixes keep working. A void helper full of `EXPECT_EQ` would report its own lines instead, and would need a scoped trace at each call.

`found` looks at the status first. If it is not 0, the other values mean nothing, since the reader's contract promises them only together with 0, so the message gives the status and stops there. Otherwise it collects each value that differs, with the actual and the expected number, or for the rate with the expected number alone. A reader of a failure then sees at once whether the offset moved, the fields came from another chunk, or both.

The expected size stays an explicit argument with a default of 12, which is 2 × 3 × 2 for the usual `comm()`. I could compute it inside the helper from channels, frames and bits, but that would repeat the reader's own formula, and a literal is easier to check by eye. The rate is compared as the ten stored bytes against `support::extendedRate`, because the walk is meant to hand the rate over as it stands in the file.

The offsets follow from simple sums. FORM takes 12 bytes, a plain COMM 26 and the SSND header 16, so COMM followed by SSND gives 54, and SSND first gives 28. An SSND offset of 4 or 1000 makes that 32 or 1028. For the odd sizes, a NAME of 3 bytes takes 11 and a COMM of 19 takes 27, which puts the samples at 12 + 11 + 27 + 16 = 66.

The cases with the top bit set deserve the same care. A NAME chunk with such a size has only its 8 header bytes consumed, so the samples start at 12 + 8 + 26 + 16 = 62. For SSND the 16 bytes are read and nothing more is skipped, which leaves 28. For COMM the 18 bytes of fields are read and nothing more, which leaves 54. A walk that skipped a few bytes too many and found its way back by luck would not hit these numbers.

Once values are checked, two more kinds of input become worth having. The first is ids that differ from the real ones in one letter, such as "COMm" or "SSN ", placed in front of, between and behind the real chunks. An id comparison that looks at three characters only, or ignores the case of one, gets caught there. A status alone would catch few of these mistakes.

The second kind is a complete COMM and SSND inside bytes that are to be skipped: in a NAME chunk, among the samples, and in the extra part of a long COMM. A walk that searched for ids instead of stepping by the stated sizes would find the embedded pair and return 0. The embedded pair is 42 bytes long, so a NAME around it gives 12 + 8 + 42 + 26 + 16 = 104 as the right offset, and the long COMM gives 12 + 8 + 18 + 42 + 16 = 96.

I keep the expectations of status 1 as they are. The reader's contract only promises the values together with 0, so what the fields hold after a failure is open, and a test that fixed it would pin an accident. I also do not test a second COMM that arrives before any SSND, because neither the contract nor these cases say which of the two counts.

The case with the three stray bytes gets the same treatment. It already expects an offset of 58, but not the size or the fields, so storing the result in `details.status` lets the shared check cover them too. Its check of the file position afterwards stays. Nothing but test code is involved, and all the expected values rest on the skipping rules that the comments and existing cases already state, so the tests should hold for the reader as it stands.

@@ -72,6 +72,49 @@
 Bytes other(const char* id, std::size_t size)
 {
   return Bytes().text(id).u32be(size).append(std::vector<std::uint8_t>(size, 'x'));
+}
+
+/** Another "COMM" and "SSND", 42 bytes that no walk should take: every value but the rate differs
+ *  from what comm() and ssnd(8) give. */
+Bytes decoys() { return commOf(1, 7, 8).append(ssnd(8, 2)); }
+
+/** The fields of a "COMM" chunk; the defaults are those that comm() writes. */
+struct Common {
+  unsigned int channels = 2;
+  std::uint32_t frames = 3;
+  unsigned int bits = 16;
+  std::uint32_t rate = 44100;
+};
+
+/** Whether the walk returned 0 and gave exactly these values; the message names each one that
+ *  differs. The size of 12 bytes is that of the samples of comm(). */
+testing::AssertionResult found(const Details& details, long long dataOffset,
+                               long long dataSize = 12, const Common& common = {})
+{
+  // The values are promised together with a 0 only.
+  if (details.status != 0)
+    return testing::AssertionFailure() << "the walk returned " << details.status;
+
+  std::string wrong;
+  const auto compare = [&wrong](const char* name, long long actual, long long expected) {
+    if (actual != expected)
+      wrong += std::string(name) + " is " + std::to_string(actual) + " instead of " +
+               std::to_string(expected) + "; ";
+  };
+  compare("dataOffset", details.dataOffset, dataOffset);
+  compare("dataSize", details.dataSize, dataSize);
+  compare("numChannels", details.fmt.numChannels, common.channels);
+  compare("numSampleFrames", details.fmt.numSampleFrames, common.frames);
+  compare("sampleSize", details.fmt.sampleSize, common.bits);
+
+  // The rate is compared as its ten stored bytes.
+  const std::vector<std::uint8_t> rate(details.fmt.sampleRate, details.fmt.sampleRate + 10);
+  if (rate != support::extendedRate(common.rate).data())
+    wrong += "sampleRate is not that of " + std::to_string(common.rate) + "; ";
+
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(AiffHeader, GivesTheCommonChunkFieldByField)
@@ -122,7 +165,7 @@
 TEST(AiffHeader, TheStatedFileSizeIsNotExamined)
 {
   for (const std::uint32_t size : {0u, 1u, 46u, 0x80000000u, 0xffffffffu})
-    EXPECT_EQ(detailsOf(form(size).append(comm()).append(ssnd(8))).status, 0) << size;
+    EXPECT_TRUE(found(detailsOf(form(size).append(comm()).append(ssnd(8))), 54)) << size;
 }
 
 TEST(AiffHeader, TheOffsetMovesTheSamples)
@@ -156,39 +199,74 @@
   // What is left to skip is the stated size less the 8 bytes already read; for sizes up to 8 that
   // is zero or negative and nothing is skipped, while 9 skips the first byte of the COMM and the
   // walk fails.
+  // The samples stand behind the 16 bytes of the header whatever size it states.
   for (const std::uint32_t size : {0u, 1u, 7u, 8u})
-    EXPECT_EQ(detailsOf(form().append(ssnd(size)).append(comm())).status, 0) << size;
+    EXPECT_TRUE(found(detailsOf(form().append(ssnd(size)).append(comm())), 12 + 16)) << size;
   EXPECT_EQ(detailsOf(form().append(ssnd(9)).append(comm())).status, 1);
-  EXPECT_EQ(detailsOf(form().append(ssnd(9)).u8(0).append(comm())).status, 0);
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(9)).u8(0).append(comm())), 12 + 16));
 }
 
 TEST(AiffHeader, TheOffsetDoesNotChangeWhatIsSkipped)
 {
-  EXPECT_EQ(detailsOf(form().append(ssnd(8 + 6, 4)).zeros(6).append(comm())).status, 0);
-  EXPECT_EQ(detailsOf(form().append(ssnd(8 + 6, 1000)).zeros(6).append(comm())).status, 0);
+  // The offset moves the samples, even beyond the chunk, but the COMM is found all the same.
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(8 + 6, 4)).zeros(6).append(comm())),
+                    12 + 16 + 4));
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(8 + 6, 1000)).zeros(6).append(comm())),
+                    12 + 16 + 1000));
 }
 
 TEST(AiffHeader, UnknownChunksAreSkippedAnywhere)
 {
   const Details details = detailsOf(form().append(other("NAME", 4)).append(comm())
       .append(other("ANNO", 0)).append(other("MARK", 11)).append(ssnd(8)));
-  ASSERT_EQ(details.status, 0);
   // 12 + NAME 12 + COMM 26 + ANNO 8 + MARK 19 (odd, no pad) + SSND header 16 = 93.
-  EXPECT_EQ(details.dataOffset, 12 + 12 + 26 + 8 + 19 + 16);
-  EXPECT_EQ(detailsOf(form().append(ssnd(8)).append(other("FVER", 4)).append(comm())).status, 0);
+  EXPECT_TRUE(found(details, 12 + 12 + 26 + 8 + 19 + 16));
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(8)).append(other("FVER", 4)).append(comm())),
+                    12 + 16));
 }
 
 TEST(AiffHeader, IdsAreComparedExactly)
 {
-  // Lower-case ids are skipped as unknown chunks, filler and all.
-  EXPECT_EQ(detailsOf(form().append(other("comm", 18)).append(other("ssnd", 8)).append(comm())
-                .append(ssnd(8))).status, 0);
+  // Lower-case ids are skipped as unknown chunks, filler and all; a walk that took them would
+  // return 0 as well, but with the filler for its fields.
+  EXPECT_TRUE(found(detailsOf(form().append(other("comm", 18)).append(other("ssnd", 8))
+                        .append(comm()).append(ssnd(8))),
+                    12 + 26 + 16 + 26 + 16));
+  // One letter that differs is enough, in front of, between and behind the real chunks.
+  for (const char* id : {"cOMM", "COMm", "COM ", "sSND", "SSNd", "SSN "}) {
+    EXPECT_TRUE(found(detailsOf(form().append(other(id, 18)).append(comm()).append(ssnd(8))),
+                      12 + 26 + 26 + 16)) << id;
+    EXPECT_TRUE(found(detailsOf(form().append(comm()).append(other(id, 18)).append(ssnd(8))),
+                      12 + 26 + 26 + 16)) << id;
+    EXPECT_TRUE(found(detailsOf(form().append(ssnd(8)).append(other(id, 18)).append(comm())),
+                      12 + 16)) << id;
+    EXPECT_TRUE(found(detailsOf(form().append(comm()).append(ssnd(8)).append(other(id, 18))),
+                      12 + 26 + 16)) << id;
+  }
+}
+
+TEST(AiffHeader, ChunksInsideSkippedBytesAreNotFound)
+{
+  // The walk steps by the stated sizes and does not search for ids, so a whole COMM and SSND
+  // within the data of another chunk are passed over.
+  EXPECT_TRUE(found(detailsOf(form().text("NAME").u32be(42).append(decoys()).append(comm())
+                        .append(ssnd(8))),
+                    12 + 8 + 42 + 26 + 16));
+  // Samples that look like chunks.
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(8 + 42)).append(decoys()).append(comm())),
+                    12 + 16));
+  // The part of a long COMM behind its 18 bytes of fields.
+  EXPECT_TRUE(found(detailsOf(form().text("COMM").u32be(18 + 42).u16be(2).u32be(3).u16be(16)
+                        .append(support::extendedRate(44100)).append(decoys()).append(ssnd(8))),
+                    12 + 8 + 18 + 42 + 16));
 }
 
 TEST(AiffHeader, AnOddChunkIsSkippedByItsStatedSizeOnly)
 {
-  EXPECT_EQ(detailsOf(form().append(other("NAME", 3)).append(comm(19)).append(ssnd(8))).status, 0);
-  EXPECT_EQ(detailsOf(form().append(ssnd(11)).zeros(3).append(comm())).status, 0);
+  // 12 + NAME 11 + COMM 27 + SSND header 16, none of them padded.
+  EXPECT_TRUE(found(detailsOf(form().append(other("NAME", 3)).append(comm(19)).append(ssnd(8))),
+                    12 + 11 + 27 + 16));
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(11)).zeros(3).append(comm())), 12 + 16));
 }
 
 TEST(AiffHeader, APadByteBehindAnOddChunkIsRejected)
@@ -204,9 +282,9 @@
 {
   for (const std::uint32_t size : {19u, 22u, 40u, 400u}) {
     const Details details = detailsOf(form().append(comm(size)).append(ssnd(8)));
-    ASSERT_EQ(details.status, 0) << size;
-    // Extra COMM bytes are skipped, so the samples move back by them.
-    EXPECT_EQ(details.dataOffset, 12 + 8 + size + 16) << size;
+    // Extra COMM bytes are skipped, so the samples move back by them; the fields are those in
+    // front of them.
+    EXPECT_TRUE(found(details, 12 + 8 + size + 16)) << size;
   }
 }
 
@@ -214,31 +292,36 @@
 {
   // The walk stops once both chunks are known, so the 22 bytes that the size of 40 claims but the
   // file lacks are never skipped.
-  EXPECT_EQ(detailsOf(form().append(ssnd(8)).text("COMM").u32be(40).u16be(1).u32be(0).u16be(16)
-                .append(support::extendedRate(8000))).status, 0);
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(8)).text("COMM").u32be(40)
+                        .u16be(1).u32be(0).u16be(16).append(support::extendedRate(8000))),
+                    12 + 16, 0, {1, 0, 16, 8000}));
 }
 
 TEST(AiffHeader, NothingIsReadBehindTheSecondOfBothChunks)
 {
-  EXPECT_EQ(detailsOf(form().append(comm()).append(ssnd(8)).append(comm()).append(ssnd(8))).status,
-            0);
+  // A second pair with other values must not replace those of the first.
+  EXPECT_TRUE(found(detailsOf(form().append(comm()).append(ssnd(8)).append(decoys())),
+                    12 + 26 + 16));
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(8)).append(comm()).append(decoys())), 12 + 16));
   // A COMM stating 2 bytes is never reached behind both chunks, and nothing is skipped after the
   // last one needed.
-  EXPECT_EQ(detailsOf(form().append(ssnd(8)).append(comm()).append(comm(2))).status, 0);
-  EXPECT_EQ(detailsOf(form().append(comm()).append(ssnd(5000))).status, 0);
+  EXPECT_TRUE(found(detailsOf(form().append(ssnd(8)).append(comm()).append(comm(2))), 12 + 16));
+  EXPECT_TRUE(found(detailsOf(form().append(comm()).append(ssnd(5000))), 12 + 26 + 16));
 }
 
 TEST(AiffHeader, ASizeWithItsTopBitSetIsNotSkipped)
 {
   // What is left to skip is taken as a signed 32-bit number: with its top bit set nothing is
   // skipped, and the walk reads on right behind what it read.
+  // Of the NAME only the 8 bytes of its header count.
   for (const std::uint32_t size : {0x80000000u, 0x80000012u, 0xffffffffu})
-    EXPECT_EQ(detailsOf(form().text("NAME").u32be(size).append(comm()).append(ssnd(8))).status, 0)
+    EXPECT_TRUE(found(detailsOf(form().text("NAME").u32be(size).append(comm()).append(ssnd(8))),
+                      12 + 8 + 26 + 16)) << size;
+  for (const std::uint32_t size : {0x80000008u, 0xffffffffu})
+    EXPECT_TRUE(found(detailsOf(form().append(ssnd(size)).append(comm())), 12 + 16)) << size;
+  for (const std::uint32_t size : {0x80000012u, 0xffffffffu})
+    EXPECT_TRUE(found(detailsOf(form().append(comm(size)).append(ssnd(8))), 12 + 26 + 16))
         << size;
-  for (const std::uint32_t size : {0x80000008u, 0xffffffffu})
-    EXPECT_EQ(detailsOf(form().append(ssnd(size)).append(comm())).status, 0) << size;
-  for (const std::uint32_t size : {0x80000012u, 0xffffffffu})
-    EXPECT_EQ(detailsOf(form().append(comm(size)).append(ssnd(8))).status, 0) << size;
 }
 
 TEST(AiffHeader, TheLargestPositiveSizeIsSkipped)
@@ -261,10 +344,10 @@
   // non-zero here.
   ASSERT_NE(file.seek(3, 0), 0);
   Details details;
-  EXPECT_EQ(
-      TovAiffReader::getAiffDetails(file, &details.fmt, &details.dataOffset, &details.dataSize), 0);
+  details.status =
+      TovAiffReader::getAiffDetails(file, &details.fmt, &details.dataOffset, &details.dataSize);
   // The offset counts from the start of the file: 3 + 12 + 26 + 16 + the offset 1 is 58.
-  EXPECT_EQ(details.dataOffset, 58);
+  EXPECT_TRUE(found(details, 58));
   // The walk leaves the file right behind the SSND header, at 3 + 12 + 26 + 16 = 57, and not at
   // the samples.
   EXPECT_EQ(file.tell(), 57);
